The release notes in the about window are one continuous text that grows with every version, and they are shown in a box only 127 pixels high. Anyone who wants to know what a particular version changed has to scroll and search for it. Let the player right-click the notes or their heading and pick a single version, or "Alle Versionen" for everything. The heading should name the picked version, the menu should tick the current choice, and a tooltip should mention the right-click. The window must still open with the complete notes, also when it is reopened.

The constructor fills Memo2 once, from kReleaseNotes, and nothing near that line changes the text afterwards. The memo is 127 pixels high with a 12-pixel font, so it probably shows eight or nine lines at a time. The comment above kReleaseNotes describes the format: newest first, a header line per version, its changes, then an empty line. The text therefore grows with each version while the box stays the same size. The vertical scroll bar keeps everything reachable, but it does not help anyone find one version.

What is missing is a way to narrow the text to one version. The window has little room for more controls. Label2 stands at 431, Memo2 starts at 450 and ends at 577, and the version line follows at 595. A row of buttons or radio buttons would mean moving the existing controls. It would also add stops to the tab order, where the first stop is currently the Zurück button.

A popup menu avoids both problems. Every TControl already has a PopupMenu pointer, and TMenuItem offers captions, check marks and OnClick. A menu is a component without a place on the window, so all existing bounds stay as they are. I attach the same menu to Memo2 and to Label2, because the heading is a natural place to right-click as well.

A context menu is easy to overlook, so both controls also get a hint that mentions the right-click. The memo uses dmAutomatic dragging, but that mode is documented for the left button only, so it should not compete with the menu. One thing still has to be checked by hand: a right-click on the memo must open this menu and not some built-in menu of the underlying Qt text widget.

Next is where the list of versions comes from. One choice is to turn kReleaseNotes into a table with a version and a text per entry. That would rewrite the whole literal and make each future entry more cumbersome to write. The existing format already marks the boundaries: an empty line ends a version, and the first line of a block is its header. Splitting the finished text at run time keeps the literal as it is, and a new version appears in the menu without further work.

This turns the comment's description of the format into a requirement. An empty line inside one version's changes would produce a bogus menu entry, and a header without its colon would produce a wrong name. I therefore extend the comment above kReleaseNotes to say that the menu relies on both. A runtime check seems unnecessary for a literal that is written in the same place.

SplitReleaseNotes works on the text that the memo returns, which has already passed through Ansi. Its separators are only CR, LF and a colon, and these are the same single bytes in Windows-1252, so umlauts cannot disturb the search. Reading from the memo also means that kReleaseNotes is still used in exactly one place, and the complete view is the text that was set at the start.

Take the input "0.6.5:\r\n - a\r\n\r\n0.6.4:\r\n - b\r\n" as an example. The first "\r\n\r\n" is at position 12, so the first block ends at 14, after its own line end, and the next block starts at 16. The second search finds nothing, so the second block runs to the end of the text at 30. The versions are "0.6.5" and "0.6.4", and neither block contains the empty line. With the present code the memo would show all 30 characters and offer no other view.

Now the same input from the player's side. Choosing "0.6.4" sets the memo to "0.6.4:\r\n - b\r\n" and the heading to "Versionshinweise 0.6.4:". Choosing "Alle Versionen" restores the full text and the heading "Versionshinweise:". The header line stays in the block on purpose, so that a single version looks the same as it does within the full list. Changing the heading matters because the menu closes after a choice, and the player should still see that the view is narrowed.

Each menu item captures its own title and text by value, because the vector from the split is gone once the menu is built. The check mark is moved by going through all items, so exactly one is ticked after any choice. Choosing the item that is already ticked returns early. This spares the memo a needless SetText, which would probably scroll it back to the top.

Ownership needs some care. The form owns the menu, just as it owns the controls. TMenuItem's parent item owns what is added to it, so I create the items with a null owner and leave them to the menu alone. The destructor comment speaks only of controls and needs to mention the menu too. The destructor itself stays defaulted.

Closing this window only hides it, so a narrowed view would otherwise still be there the next time it opens. Someone who reopens it later would then find most of the notes missing. TForm runs OnShow each time the hidden window is about to appear, so a handler there clicks "Alle Versionen". On the first opening that item is already ticked, and the early return makes the click do nothing. Resetting in FormClose would work as well, but that handler is about giving input back to the main window, and I prefer to leave it to that job.

For callers, the freshly built window keeps its texts, names and positions. The visible additions are the menu, the two hints and the changing heading. The test fixture constructs the window with a null owner, which this does not affect, because the menu's owner is the form itself.

A test should pin down that Memo2 and Label2 share one menu, that its first item is "Alle Versionen" and ticked, and that the second is "0.6.5". Clicking that second item should leave a memo text that begins with "0.6.5:\r\n" and has no empty line, under the heading "Versionshinweise 0.6.5:", with only that item ticked. After Close and Show, the complete text, the plain heading and the first tick should be back. It is also worth checking that the version texts, joined with "\r\n", give the complete notes again, because that proves the split loses nothing.

@@ -4,10 +4,16 @@
  * captions, the version line and the Zurück button. The text boxes share one look through
  * MakeMemo, and the captions share one through MakeLabel. Both Zurück and the frame's close
  * picture call Close, which fires FormClose, and FormClose enables the main window again.
+ * A right click on the release notes or their caption opens a menu that narrows the notes to one
+ * version; each time the window appears it shows all of them again.
  */
 #include "sidewindows/TfrmAbout.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "planner/TfrmMain.h"
+#include "platform/Menus.h"
 
 // Null until some caller stores a created window here; this file never assigns it.
 TfrmAbout* frmAbout = nullptr;
@@ -50,7 +56,9 @@
     "Wer das Projekt unterstützen möchte, meldet sich im\r\n"
     "Allianzforum.\r\n";
 
-// Newest first: a header line per version, its changes, an empty line.
+// Newest first: a header line per version, its changes, an empty line. The version menu is built
+// from this text, so the format matters: the header line is the version followed by a colon, and an
+// empty line stands only between two versions, never among the changes of one.
 const char* const kReleaseNotes =
     "0.6.5:\r\n"
     " - ein weiteres Gebäude\r\n"
@@ -160,6 +168,88 @@
     return memo;
 }
 
+// One version of the release notes, in Windows-1252 like the text it is cut from.
+struct ReleaseNote {
+    AnsiString version;  // the header line without its colon
+    AnsiString text;     // the header line and the changes, without the empty line after them
+};
+
+// Cuts the release notes at their empty lines and keeps the order of the text.
+std::vector<ReleaseNote> SplitReleaseNotes(const AnsiString& notes)
+{
+    const AnsiString lineEnd = "\r\n";
+    std::vector<ReleaseNote> result;
+    std::size_t start = 0;
+    while (start < notes.size()) {
+        // The first line end belongs to the last change, the second one is the empty line.
+        const std::size_t gap = notes.find(lineEnd + lineEnd, start);
+        const bool last = gap == AnsiString::npos;
+        const std::size_t end = last ? notes.size() : gap + lineEnd.size();
+
+        ReleaseNote note;
+        note.text = notes.substr(start, end - start);
+        note.version = note.text.substr(0, note.text.find(":" + lineEnd));
+        result.push_back(note);
+
+        start = last ? end : end + lineEnd.size();
+    }
+    return result;
+}
+
+// Leaves the check mark on one item of the menu and takes it from the others.
+void CheckOnly(TPopupMenu* menu, const TMenuItem* chosen)
+{
+    for (int i = 0; i < menu->Items()->Count(); ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
+        item->SetChecked(item == chosen);
+    }
+}
+
+// Adds one choice to the version menu. Choosing it puts `title` into the label and `text` into the
+// memo. The item that is already checked does nothing, so the memo keeps its scroll position. The
+// menu owns what is added to it, so the item gets no owner of its own.
+TMenuItem* AddVersionItem(TPopupMenu* menu, const AnsiString& caption, TLabel* label, const AnsiString& title,
+                          TMemo* memo, const AnsiString& text)
+{
+    auto* item = new TMenuItem(nullptr);
+    item->SetCaption(caption);
+    item->OnClick = [menu, item, label, title, memo, text](TObject* /*Sender*/) {
+        if (item->Checked()) return;
+        label->SetCaption(title);
+        memo->SetText(text);
+        CheckOnly(menu, item);
+    };
+    menu->Items()->Add(item);
+    return item;
+}
+
+// Gives the release notes and their caption one common popup menu: all versions first, then each
+// version of the memo's text. Returns the item for all versions, which is checked because the memo
+// holds the complete text at this point.
+TMenuItem* AddVersionMenu(TfrmAbout* form, TLabel* label, TMemo* memo)
+{
+    auto* menu = new TPopupMenu(form);
+    menu->Name = "menVersions";
+
+    const AnsiString allNotes = memo->Text();
+    TMenuItem* all = AddVersionItem(menu, Ansi("Alle Versionen"), label, label->Caption(), memo, allNotes);
+    for (const ReleaseNote& note : SplitReleaseNotes(allNotes)) {
+        const AnsiString title = Ansi("Versionshinweise ") + note.version + ":";
+        AddVersionItem(menu, note.version, label, title, memo, note.text);
+    }
+    CheckOnly(menu, all);
+
+    // Nothing on the window shows that there is a menu, so the hint says it.
+    const AnsiString hint = Ansi("Rechtsklick: einzelne Version auswählen");
+    label->PopupMenu = menu;
+    label->SetHint(hint);
+    label->SetShowHint(true);
+    memo->PopupMenu = menu;
+    memo->SetHint(hint);
+    memo->SetShowHint(true);
+    return all;
+}
+
 }  // namespace
 
 TfrmAbout::TfrmAbout(TComponent* Owner) : TSideWindowFrame(Owner, kLayout)
@@ -190,6 +280,8 @@
     Memo3 = MakeMemo(this, "Memo3", 294, 127, ssVertical, kSponsors);
     Label2 = MakeLabel(this, "Label2", 16, 431, "Versionshinweise:");
     Memo2 = MakeMemo(this, "Memo2", 450, 127, ssVertical, kReleaseNotes);
+    // Needs the caption and the complete notes in place, as it takes both from the controls.
+    TMenuItem* allVersions = AddVersionMenu(this, Label2, Memo2);
     Label3 = MakeLabel(this, "Label3", 12, 595, "Version: ");
     // Fixed text of this window, not programVersion (which colony files and
     // the update check use).
@@ -198,9 +290,12 @@
     // Handlers are attached only after every control exists.
     Button1->OnClick = [this](TObject* s) { Button1Click(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
-}
-
-// Every control was created with the window as its owner; the destructor adds nothing of its own.
+    // Closing only hides the window, so a version chosen earlier would still be shown alone.
+    OnShow = [allVersions](TObject* /*s*/) { allVersions->Click(); };
+}
+
+// Every control and the version menu were created with the window as their owner, and the menu owns
+// its items; the destructor adds nothing of its own.
 TfrmAbout::~TfrmAbout() = default;
 
 // Goes through Close like the close picture, so FormClose runs either way.
